The tests run the update stage of a full scan only to see it cancelled. Please also check that a successful update check delivers its results: the available updates and the applications that could not be checked should both reach the scan output, since losing either would mislead the user.

The test next to the update stage expects scanApplications to throw CancellationError and stops there. That covers how the stage ends a scan, but it says nothing about what happens when scan returns normally. An ApplicationsUpdateScan carries two lists, updates and unchecked, and ApplicationsScanOutput has a field for each, updates and uncheckedUpdates. If the engine forgot to copy one of them, the cancellation test would still pass. The unchecked list is the easier one to lose unnoticed, because an empty list reads as if every application had been checked.

I add a scanner stub, FixedUpdates, that returns whatever is in its public found member, and a test that fills both lists and runs a whole scan. I could instead make the cancelling scanner configurable, but a class that either throws or returns would blur its single purpose. The standard scanner is no option either, because it asks real update sources and its answer is not fixed. A public member needs no constructor and lets the test compare the output with the same object it filled.

Each list gets one entry with its own bundle identifier. With com.example.newer in updates and com.example.unknown in unchecked, a correct scan gives one entry in output.updates and one in output.uncheckedUpdates, each equal to the entry that was supplied. An engine that dropped unchecked would give an empty uncheckedUpdates and fail the second comparison, whereas the cancellation test cannot tell the difference. Both record types define equality over all their fields, so an entry altered on the way is also caught.

The application list stays empty. The cancellation test uses quietStages({}) as well and still expects the scanner's error, so the update stage has to run without any applications. The stub ignores the applications and the progress callback, so the test pins down the delivery of the results and not what the scanner is asked. With one entry per list, it also makes no claim about order.

@@ -364,6 +364,17 @@
     }
 };
 
+// Returns the findings a test puts in, whatever the applications are.
+class FixedUpdates final : public ApplicationsUpdateScanner {
+  public:
+    ApplicationsUpdateScan scan(const std::vector<ApplicationModel>&,
+                                const ScanProgress&) override {
+        return found;
+    }
+
+    ApplicationsUpdateScan found;
+};
+
 // The error has to pass through the engine unchanged. Treating it as a failed update check, with
 // an otherwise normal result, would hide the user's cancel.
 TEST(AppsScanEngineTest, TheUpdateScansCancellationEndsTheScan) {
@@ -371,6 +382,19 @@
     AppsScanEngine::Stages stages = quietStages({});
     stages.updates = std::make_shared<CancellingUpdates>();
     EXPECT_THROW(AppsScanEngine(stages).scanApplications({}), CancellationError);
+}
+
+// Both lists have to arrive: without the unchecked one, an application would seem up to date.
+TEST(AppsScanEngineTest, TheUpdateScansFindingsReachTheOutput) {
+    testing::ScopedHome home;
+    const auto scanner = std::make_shared<FixedUpdates>();
+    scanner->found.updates.emplace_back().bundleID = "com.example.newer";
+    scanner->found.unchecked.emplace_back().bundleID = "com.example.unknown";
+    AppsScanEngine::Stages stages = quietStages({});
+    stages.updates = scanner;
+    const auto output = AppsScanEngine(stages).scanApplications({});
+    EXPECT_EQ(output.updates, scanner->found.updates);
+    EXPECT_EQ(output.uncheckedUpdates, scanner->found.unchecked);
 }
 
 TEST(AppsScanEngineTest, TheHeartbeatCyclesOneToFourDots) {
